The PersonalStorePassword tests change the process environment and do not put it fully back. When HOME is unset before a test, it still names the test's temporary folder afterwards. When TALVOR_FORCE_PKCS11 is set, the fixture removes it for good. Later tests in the same process then run in an environment that nobody chose, so their result can depend on the order of execution.

After a test of this fixture, both variables should be as they were before it, whether set or unset, and also when the set-up fails. A check should cover the restoring itself.

SetUp makes two changes to the process environment: it points HOME at the test's own folder and it unsets TALVOR_FORCE_PKCS11. TearDown undoes only part of this. It calls setenv for HOME if savedHome_ holds a value and does nothing otherwise, and it does not mention TALVOR_FORCE_PKCS11. The environment belongs to the process and not to the fixture, so whatever is left over reaches any test that runs later in the same process.

Two starting states show the fault. If HOME is unset at the start, savedHome_ becomes std::nullopt, SetUp sets HOME to the folder of runtime, and TearDown skips its only statement. HOME then still names that folder, which TempDir removes with everything in it. If TALVOR_FORCE_PKCS11 is "1" at the start, SetUp unsets it without recording the value, so it is absent from then on. The common case, HOME set and TALVOR_FORCE_PKCS11 unset, works today, which makes the gap easy to overlook.

The obvious small repair is an else branch in TearDown that calls unsetenv for HOME. That is wrong in one case. SetUp saves HOME only after ASSERT_EQ(r.status, 0), and a failed assertion leaves SetUp early. GoogleTest still calls TearDown after such a failure, and savedHome_ is then empty although HOME was set and untouched. The else branch would remove a perfectly good HOME whenever one of the command-line tools fails. An empty optional would mean both "was unset" and "was not saved yet", so the value has to be taken before anything can fail.

I therefore want an object that reads the variable in its constructor and puts it back in its destructor. As a fixture member it is constructed before SetUp runs, so the early return no longer matters, and an empty optional has a single meaning: the variable was unset. HostLog already treats its own two settings in this way, so the idiom fits the test support code. A small class, SavedVariable, also serves both variables with one piece of logic, where a second optional and a second pair of branches in TearDown would repeat it. I keep it in this file, because nothing else needs it for this purpose.

With SavedVariable in place, the first example ends differently: value_ is empty, the destructor calls unsetenv, and HOME is absent again. In the second example value_ holds "1", and the destructor sets TALVOR_FORCE_PKCS11 back to "1". When HOME starts as "/home/user", it ends as "/home/user", as it does now. During the test body nothing differs, since SetUp still makes the same setenv and unsetenv calls.

The value must be copied into a std::string, because the pointer from getenv may not survive a later setenv. The present comment in SetUp says so, and that remark moves to the class along with the copy. The name can stay a plain const char*, since the callers pass string constants. Copying the object would restore the variable twice, so I delete the copy operations. Member order matters a little as well: declared after runtime, the two objects are destroyed before it, so HOME stops naming the folder before the folder is removed.

TearDown has nothing left to do and can go, together with savedHome_. Restoring then happens when the fixture object is destroyed, slightly later than TearDown, but GoogleTest creates a new fixture object for each test and destroys it before the next one starts. The file also uses getenv, setenv and std::optional without including their headers itself, so I include <cstdlib>, <optional> and <string> directly now that the new class rests on them.

A test should pin down the two transitions that are lost today: a variable that is set and then removed must get its value back, and a variable that is unset and then set must be absent again. I check both on SavedVariable with a variable name of the test's own, because the fixture's restoring takes place after its test body has ended and cannot be observed from there. Such a test needs no certificate database. It also leaves its own variable unset, so it adds no leftover to the environment.

@@ -1,6 +1,10 @@
 // The host on an NSS database with a primary password: the password comes
 // from the host's password handler when a key is first wanted.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,41 @@
 namespace {
 
 using ScriptedPasswords = testenv::ScriptedPin;
+
+// Keeps one environment variable as it is now, and puts it back, set or unset, when it goes. The
+// value is copied, because the pointer from getenv may not survive a later setenv.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrTheAbsence) {
+    constexpr const char* NAME = "TALVOR_TEST_SAVED_VARIABLE";
+    ::setenv(NAME, "antes", 1);
+    {
+        const SavedVariable saved(NAME);
+        ::unsetenv(NAME);
+    }
+    EXPECT_STREQ(std::getenv(NAME), "antes");
+    ::unsetenv(NAME);
+    {
+        const SavedVariable saved(NAME);
+        ::setenv(NAME, "durante", 1);
+    }
+    EXPECT_EQ(std::getenv(NAME), nullptr);
+}
 
 // Every test builds a new certificate database with the command-line tools in its own directory,
 // then points HOME at that directory so the host finds it under .pki/nssdb.
@@ -35,14 +74,8 @@
                               " pk12util -i a.p12 -d sql:.pki/nssdb -W p -k pw;"
                               " openssl x509 -in a.pem -pubkey -noout > a.pub");
         ASSERT_EQ(r.status, 0) << r.output;
-        // HOME is copied into a string before setenv runs, because the pointer from getenv may not
-        // survive that change.
-        savedHome_ = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
         ::setenv("HOME", d.c_str(), 1);
         ::unsetenv("TALVOR_FORCE_PKCS11");
-    }
-    void TearDown() override {
-        if (savedHome_) ::setenv("HOME", savedHome_->c_str(), 1);
     }
 
     // The cache and the host are new on each call, so no key unlocked earlier can spare the
@@ -55,7 +88,10 @@
     }
 
     testenv::HostLog runtime;
-    std::optional<std::string> savedHome_;
+    // Saved before SetUp runs, so a failed SetUp restores them too; declared after runtime, so
+    // HOME is back before the folder goes.
+    SavedVariable savedHome_{"HOME"};
+    SavedVariable savedForcePkcs11_{"TALVOR_FORCE_PKCS11"};
 };
 
 TEST_F(PersonalStorePassword, TheKeySignsAfterThePasswordIsGiven) {
